A settings file that was saved as UTF-8 with a byte order mark, as some text editors do, is not read properly. The mark hides a section header on the first line, so that section's settings fall back to their defaults, and accented letters in values come out garbled. Such a file should read like any other settings file, even if it also holds lines in Windows-1250. Saving should still produce plain Windows-1250, without the mark. Files that do not start with the mark must be read and saved exactly as before.

The constructor treats whatever `file.readAll()` returns as Windows-1250. It splits the bytes at line feeds, takes a trailing carriage return off each piece and hands the piece to `parseLine`. Nothing looks at the start of the data, so the three bytes EF BB BF of a UTF-8 byte order mark stay glued to the first line. The header of the class promises Windows-1250 bytes, and that holds for files the program writes itself, but a settings file is also something people open in a text editor.

Take a file with the mark, then `[Form1]`, then `Naslov=Račun`. In Windows-1250 the mark reads as "ď»ż", so the first line becomes "ď»ż[Form1]". `parseLine` probably recognises a header by its opening bracket, so this line is no header and Form1 does not exist. The value is damaged as well: "č" is the two bytes C4 8D in UTF-8, which read as "RaÄŤun".

The effect is quiet, because a missing section is no error. Callers read window heights and view numbers with a default, and they simply get that default. A write to Form1 probably appends a second `[Form1]` section at the end, in Windows-1250, while the mark still stands at the top of the file.

I want to solve this at the point of reading. Once the mark is recognised and removed, each line can be converted to Windows-1250 before `parseLine` sees it, and the rest of the class goes on working with one encoding. The alternative is to remember that the file was UTF-8 and write it back that way. That needs a new member and a second path for every line that is built from a key and a value, while the class documents its files as Windows-1250. Converting on load matches how bare line feeds are already treated: they are read, and `save()` writes CR LF.

I only act on the mark. Guessing UTF-8 from the bytes of an unmarked file could change how an existing Windows-1250 file reads, and that is not worth the risk. Without the mark, `removeUtf8Mark` returns false and leaves the data alone, so each line reaches `parseLine` with the bytes it has today.

The conversion goes line by line rather than over the whole file, because of the files the present code can already have produced. If the program has written a key into a marked file, that line is Windows-1250 among UTF-8 lines. A whole-file decode would put replacement characters into it. So `utf8LineToCp1250` decodes one line and, if `hasError()` says the bytes are not valid UTF-8, returns the line untouched. Letters outside ASCII in Windows-1250 hardly ever form valid UTF-8 by accident, and a pure ASCII line should come out the same either way.

The end of a line needs care. "Grad=Poreč" in Windows-1250 ends in the byte E8, which in UTF-8 opens a three-byte sequence. A decoder in its default mode keeps such a byte back, expecting more input, reports no error, and the value would become "Pore". With the `Stateless` flag the cut-off sequence counts as an error, so the line is kept and still reads "Poreč". With the new code the first example gives a Form1 section whose Naslov is "Račun".

Two consequences are acceptable but worth knowing. Windows-1250 cannot hold every character, so a symbol outside it in a marked file is probably replaced by a substitute, even in a comment, and `save()` makes that permanent. Also, if a marked file already has a second Form1 section at the end, the first one now becomes visible, and since the first match wins, its older values take effect. I see no safe way to tell which copy the user wants, so I do not try to merge them.

`save()` needs no change in its logic. It joins the `raw` bytes of the lines, and these are Windows-1250 by then, so the mark is gone from the written file and the next load takes the ordinary path. I want a comment there, because putting the mark back would look like a courtesy and would in fact mislabel the contents. The conversion does not touch `modified_`, so merely reading a marked file does not count as a change. The description at the top of the file needs the exception too, since it says that lines go back with their own bytes.

A test should load a marked file with a header on the first line and check both the section and an accented value. It should then save and compare the bytes with the expected Windows-1250 text without the mark. A second case should mix in a Windows-1250 line ending in "č", which pins down the cut-off sequence. A file holding only the mark should load as empty, and an unmarked file with accented letters should come back from `save()` with the same bytes.

@@ -3,7 +3,8 @@
  * parsed from them. Lookups scan that list, ignoring case, and the first match wins. Writes and
  * deletions change only the list and set modified_; the disk is touched only by save(). Lines that
  * no write replaces go back with their own bytes, so comments, blank lines and unparsed text
- * survive.
+ * survive. The exception is a file that starts with the UTF-8 byte order mark: its lines are
+ * turned into Windows-1250 bytes as they are read, and save() writes those without the mark.
  */
 #include "platform/ini/iniFile.h"
 
@@ -13,12 +14,38 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace ini {
 
 namespace {
 
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Takes the UTF-8 byte order mark off the start of the data. False when there is none; the data is
+// then left as it is.
+bool removeUtf8Mark(QByteArray &data)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!data.startsWith(mark))
+        return false;
+    data.remove(0, mark.size());
+    return true;
+}
+
+// Gives a line of a UTF-8 file as Windows-1250 bytes, the form the rest of the class works on.
+// Such a file can also hold Windows-1250 lines, written by a program that overlooked the mark.
+// Their letters outside ASCII hardly ever form valid UTF-8, so a line that does not decode is
+// returned unchanged.
+QByteArray utf8LineToCp1250(const QByteArray &line)
+{
+    // Stateless makes a sequence cut off by the end of the line an error too. Without it the
+    // decoder would wait for the missing bytes, and a Windows-1250 "Grad=Poreč" would lose its
+    // last letter.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString content = decoder(line);
+    return decoder.hasError() ? line : ::text::toCp1250(content);
+}
 
 // A line break inside a value would be read back as a separate line, even as a section header. The
 // pair is replaced first, so "a\r\nb" becomes "a b" with one space rather than two.
@@ -43,7 +70,10 @@
                          .arg(QDir::toNativeSeparators(path), file.errorString());
         return;
     }
-    const QByteArray data = file.readAll();
+    QByteArray data = file.readAll();
+    // Some editors save as UTF-8 and put the mark first. Left in place, it would hide a section
+    // header on the first line. A file without the mark is Windows-1250.
+    const bool isUtf8 = removeUtf8Mark(data);
     QList<QByteArray> raws = data.split('\n');
     // Left in the list, this empty piece would come out of save() as one more blank line.
     if (!raws.isEmpty() && raws.last().isEmpty())
@@ -52,6 +82,10 @@
         // save() puts CR LF after every line, so a file with bare LF ends is converted when saved.
         if (raw.endsWith('\r'))
             raw.chop(1);
+        // Like the line ends, the encoding changes on disk only when the file is saved, and
+        // modified_ stays false.
+        if (isUtf8)
+            raw = utf8LineToCp1250(raw);
         lines_.append(parseLine(raw));
     }
 }
@@ -225,6 +259,8 @@
 {
     errorText_.clear();
     QByteArray data;
+    // Every line is Windows-1250 by now, also in a file that was read as UTF-8. The byte order mark
+    // is therefore not put back: it would announce the wrong encoding.
     for (const Line &line : lines_) {
         data += line.raw;
         data += "\r\n";
